Opening a query keeps every row the statement yields, so a caller that only needs a preview pays for copying and holding the whole result unless it writes a limit into its SQL text.

Let a caller set the dynamic property `maxRecords` on a query to cap how many rows `Open` keeps. Unset, zero, negative or non-numeric values mean no cap, so existing callers see the same rows. The boolean dynamic property `truncated` should read true while the cursor shows rows cut short by the cap, and false after a close, a failed open or a supplied snapshot.

`Open` copies the whole result into `m_rows`. Its `while (m_statement.step())` loop has no exit other than `step()` returning false, so the memory it takes is decided by the SQL and the data, not by the caller. A view that wants the first few hundred ratings has to put a limit into its SQL, and then it cannot tell a result that just fits from one that was cut. I want the cap to belong to the query object, together with a plain answer to whether it took effect.

The loop is the right place for the cap, because that is where each row becomes a `QVariantList`. Rewriting the SQL to add a limit clause would mean parsing text that may already carry one, and it would change what gets prepared. Trimming `m_rows` after the loop would give the same visible rows, but it would first pay for all the copies that the cap is meant to avoid.

I use dynamic properties because `TQuery` is a `QObject`, so `setProperty` and `property` already work on it and the class interface stays as it is. The cost is that a misspelled name goes unnoticed by the compiler, so both names live in constants with a comment stating what they mean. `rowLimit` reads the value with `toLongLong`. An unset property or a text such as "abc" converts to 0, and a negative number is mapped to 0 as well, so 0 is the single value for no cap. Using `qlonglong` also avoids squeezing a very large cap into an `int`.

The check sits at the top of the loop body, after `step()` has returned true and before the row is copied. Take a statement that yields 5 rows. Today `m_rows` ends with 5 entries whatever the caller wants. With `maxRecords` at 3, the fourth successful `step()` finds 3 rows kept, sets `truncated` to true and leaves the loop, so 3 rows remain. With `maxRecords` at 5, the sixth `step()` returns false, the check never fires, and `truncated` stays false. Stepping one row past the cap is what separates an exact fit from a cut; stopping as soon as the count reaches the cap would not tell them apart.

Leaving the loop early means the statement may still have rows pending, so it has to be reset before its next use. `TStatement` offers `reset()` for this, and `Open` should reach it on this path just as it does at the plain end of rows. On a server the rows normally arrive all at once when the query ends, so there the cap saves the copies in `m_rows` but not the transfer. `setStreaming` could save that too, but abandoning a streamed query inside a transaction may have side effects that need checking first, so I leave streaming alone.

The flag must never outlive the rows it describes. `Open` clears it right beside `setActive(false)`, before anything can fail, so a failed open after a truncated one does not report a stale true. `Close` clears it along with `m_rows`. `SetSnapshot` clears it as well, because it replaces the rows with ones a worker has read. I do not apply the cap there: the analysis views pass complete results and, in one case, a row number taken from the row count, so trimming would change what they show.

`markTruncated` writes only when the value differs. Setting a dynamic property sends a change event to the object, and a query that never uses the cap should not get the property or the event each time it is opened or closed. Inside the loop the flag is set before the cursor becomes active again, so a view that reloads on the reset should already read the right value.

Tests should open a 5-row query with caps of 3, 5, 0 and -1, and with none, and compare `RecordCount()` and `truncated` each time. They should also check that `truncated` turns false after `Close`, after `SetSnapshot`, and after an `Open` that fails on bad SQL following a truncated one. Reopening the same query with the cap removed should bring back all 5 rows, which also shows that the prepared statement survives the early exit.

@@ -1,12 +1,36 @@
 /*
  * Wraps one TStatement per query object. prepare reuses it while both the SQL text and the
- * connection's generation stay unchanged. Open copies every row into m_rows for the cursor to
- * browse, while ExecSQL runs without keeping rows. Parameters are kept by lower-cased name and
- * bound again on each run.
+ * connection's generation stay unchanged. Open copies the rows into m_rows for the cursor to
+ * browse, every one unless the maxRecords property sets a limit, while ExecSQL runs without
+ * keeping rows. Parameters are kept by lower-cased name and bound again on each run.
  */
 #include "store/TQuery.h"
 
 #include "store/TConnection.h"
+
+namespace {
+
+// Dynamic properties of a query. A caller sets maxRecords to the most rows Open may keep; unset,
+// zero, negative or not a number means no limit. truncated is written here only: true while the
+// cursor shows rows that the limit cut short.
+const char kMaxRecords[] = "maxRecords";
+const char kTruncated[] = "truncated";
+
+// The most rows Open may keep; 0 for no limit.
+qlonglong rowLimit(const TQuery& query)
+{
+    const qlonglong limit = query.property(kMaxRecords).toLongLong();
+    return limit > 0 ? limit : 0;
+}
+
+// Written only on a change, so a query without a limit gets neither the property nor its event.
+void markTruncated(TQuery& query, bool truncated)
+{
+    if (query.property(kTruncated).toBool() != truncated)
+        query.setProperty(kTruncated, truncated);
+}
+
+} // namespace
 
 TQuery::TQuery(TConnection* connection, const QString& name, QObject* parent)
     : TCursor(name, parent), m_connection(connection)
@@ -56,6 +80,7 @@
     // notifyReset lets the views drop the old rows.
     m_rows.clear();
     setActive(false);
+    markTruncated(*this, false);
     if (!prepare()) {
         notifyReset();
         return false;
@@ -67,7 +92,14 @@
     }
     setColumns(m_statement.columnNames());
     const int columns = m_statement.columnCount();
+    const qlonglong limit = rowLimit(*this);
     while (m_statement.step()) {
+        // Checked with one more row at hand, so a result that just fits the limit is not called
+        // truncated.
+        if (limit > 0 && static_cast<qlonglong>(m_rows.size()) >= limit) {
+            markTruncated(*this, true);
+            break;
+        }
         QVariantList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
@@ -93,6 +125,8 @@
 {
     setColumns(columns);
     m_rows = std::move(rows);
+    // The rows are kept as given: maxRecords limits only what Open reads.
+    markTruncated(*this, false);
     setActive(true);
     // recNo is 1-based and resetTo takes a 0-based row, so recNo 1 stands on the first row.
     resetTo(recNo - 1);
@@ -101,6 +135,7 @@
 void TQuery::Close()
 {
     m_rows.clear();
+    markTruncated(*this, false);
     TCursor::Close();
 }
 
